The simulated frontend library hides why set-up goes wrong. SimCreateFrontend returns the same null whether the module, the frontend object or its registration failed. Initialize reports a missing module only through a return code that is easy to drop, and a frontend deleted while still live has its sequence stopped without a word. When the environment variable ZODAVUDAZ_SIM_TRACE is set and not empty, each of these events should give one line on standard error with the station, the module id and the cause. Without it, output stays as today, and results stay the same either way.

SimCreateFrontend has three ways to return nullptr: MakeSimModule gives no module, the nothrow allocation of the CFeModule fails, or KeepFrontend refuses the object. The caller gets the same null pointer from all three. Somebody setting up a simulation with several modules therefore learns neither which step failed nor, if the calls run in a loop, which station and module id it was.

Two other events in the same file are just as quiet. Initialize fills in its fields even when FindSimModule finds nothing, and only the SimNoModule return value tells. That value is easy to drop; SimCreateFrontend itself ignores it, although there the module has just been made. The destructor of a kept frontend that is still live calls EndLive, so a forgotten Destroy() looks the same as a proper ending, except that the sequence stops at a moment the test author did not expect.

What I want is one line per event on standard error, with the station, the module id and the cause. I can't widen the return type or add a last-error getter, because that needs a declaration in a header and the functions' signatures have to stay as they are. A small helper in the file's unnamed namespace that takes the two ids and a fixed text is enough. Each line goes out in a single fprintf call, so lines from the simulation's own thread and from the test's thread should not be mixed within a line.

The lines have to be opt-in. A program may well call Initialize for a module that does not exist on purpose, to check for SimNoModule, and unasked text on standard error could disturb a test that compares a program's output. So the helper asks the environment variable ZODAVUDAZ_SIM_TRACE, and an empty value counts as unset. The variable is read once, into a function-local static, at the first event that has a line. This keeps the cost away from runs where nothing goes wrong, but it also means that changing the variable after that first event has no effect, which the comment should say.

Take a config with Station 3 and ModuleId 2 for which KeepFrontend returns FALSE. Today the frontend is deleted and the caller sees nullptr, nothing more. With the variable set to 1, the caller still sees nullptr, and standard error carries "zodavudaz-sim: station 3 module 2: no frontend made, it cannot be kept". The delete on that path adds no second line, because ~CFRONTEND returns at once for an object that ForgetFrontend does not report.

Initialize deserves a closer look because it narrows its int arguments to WORD for the lookup. Initialize(65537, 2, ...) searches for station 1, module 2. If that module does not exist, the result is SimNoModule today and stays so. The line prints the ids as they were passed, so it shows station 65537, and the out-of-range number is visible at once. Printing the narrowed 1 would hide the very mistake that the reader is looking for.

In the destructor the wording matters. Initialize sets State back to 0, so a frontend can be destroyed, initialised again and then deleted while live. "Destroy() was never called" would be wrong for that object, so the text says that there was no Destroy() since Initialize(). The line is written before EndLive, so it precedes whatever the stop sets off. SimReset ends the frontends that are still alive and probably does so by deleting them, so such leftovers probably give this line too, which I find useful rather than noisy. Copies that were never kept stay silent, since they leave at the first check.

A test should run a small program in a child process, because the variable is read only once per process. With the variable set, an Initialize on an unknown module should give exactly one line and still return SimNoModule, and deleting a frontend from SimCreateFrontend without Destroy() should give one line with its ids. Calling Destroy() before the delete should give none. With the variable unset or empty, the same program should leave standard error empty. The two failures of allocation and keeping are hard to provoke from outside, so I would check those by reading.

@@ -6,6 +6,8 @@
 #include <zodavudaz/sim/SimParts.h>
 #include <zodavudaz/sim/SimRequest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -15,6 +17,23 @@
 // The data type sent with calls that carry no data.
 constexpr WORD NoDataType = 0xFF;
 
+/// Whether the environment variable ZODAVUDAZ_SIM_TRACE asks for trace lines; an empty value
+/// counts as unset. Read once, at the first event that has a line; later changes have no effect.
+bool TraceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZODAVUDAZ_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes one line about the frontend of (station, module) to standard error when a trace is
+/// wanted. The ids are int so that a caller's id beyond WORD shows as it was passed.
+void TraceFrontend(int station, int module, const char* event) noexcept {
+  if (TraceWanted())
+    std::fprintf(stderr, "zodavudaz-sim: station %d module %d: %s\n", station, module, event);
+}
+
 /// A kept frontend ends: its module's sequence stops, and the simulation's thread with the last.
 void EndLive(WORD station, WORD module) noexcept {
   SimLiveStop(station, module);
@@ -38,17 +57,22 @@
 }
 } // namespace
 
-// Returns null on any failure; the module is made first so that Initialize can find it by station
-// and id.
+// Returns null on any failure, and the trace line tells which step failed; the module is made
+// first so that Initialize can find it by station and id.
 CFeModule* SimCreateFrontend(const SimModuleConfig& config) noexcept {
   SimModule* module = MakeSimModule(config);
-  if (module == nullptr)
+  if (module == nullptr) {
+    TraceFrontend(config.Station, config.ModuleId, "no frontend made, the module cannot be made");
     return nullptr;
+  }
   CFeModule* frontend = new (std::nothrow) CFeModule;
-  if (frontend == nullptr)
+  if (frontend == nullptr) {
+    TraceFrontend(config.Station, config.ModuleId, "no frontend made, out of memory");
     return nullptr;
+  }
   frontend->Initialize(config.Station, config.ModuleId, 0, nullptr, nullptr);
   if (!KeepFrontend(frontend, module)) {
+    TraceFrontend(config.Station, config.ModuleId, "no frontend made, it cannot be kept");
     // delete runs ~CFRONTEND, which returns at once unless ForgetFrontend reports the object.
     delete frontend;
     return nullptr;
@@ -63,8 +87,10 @@
   if (!ForgetFrontend(this) || Module == nullptr)
     return;
   static_cast<SimModule*>(Module)->NoteFrontendGone();
-  if (State != StateEnded)
+  if (State != StateEnded) {
+    TraceFrontend(StationId, ModuleId, "frontend deleted while live, no Destroy() since Initialize()");
     EndLive(static_cast<WORD>(StationId), static_cast<WORD>(ModuleId));
+  }
 }
 
 WORD CFRONTEND::Query_(_ModulePacket* request, _ModulePacket** reply, CRplySync* sync, WORD option) noexcept {
@@ -85,7 +111,11 @@
   // frontend is live again.
   Module = FindSimModule(static_cast<WORD>(station), static_cast<WORD>(module));
   State = 0;
-  return Module == nullptr ? SimNoModule : 0;
+  if (Module == nullptr) {
+    TraceFrontend(station, module, "Initialize() found no simulated module");
+    return SimNoModule;
+  }
+  return 0;
 }
 
 // Ending a module's frontend stops its sequence; the simulation's thread ends with the last one.
